The dialog tests cancel the Import and Settings dialogs themselves, but no test cancels the file chooser behind a "..." button. A user who backs out of that chooser must keep the table, legend and output name, or the folders and pen file, that the dialog already had. Please cover this for both dialogs, and check that Settings asks for folders or a file as appropriate, with the current pen file preselected.

Both existing tests end by cancelling the whole dialog: the import one expects dlg.Run("") to be empty, and the settings one expects the same of a run with the host rows hidden. Backing out of the chooser that a "..." button opens is a different action. The dialog stays open, and a later OK should return the earlier choices. Those final checks say nothing about that, because a cancelled dialog returns no values, whatever happened to its fields beforehand.

The fixture can already play this case, since answer is an optional that the scripted chooser returns as it stands at the moment of the click. An empty answer is therefore a cancelled chooser, and neither Drive nor the fixture has to change. I prefer two separate tests to further runs inside the existing ones. Those already reuse one dialog for several runs, and a fresh fixture keeps the count of chooser requests easy to read.

For the import dialog, I export a table with the legends A and B, browse to it, press Down once to select B, then clear answer and browse again before OK. Selecting B matters. If the cancelled chooser caused the table to be read again, the selection would return to the first legend and the result would end in "A A.leg". With the choices kept, it ends in "legends.tab B B.leg". If the path were wiped instead, OK would probably be refused, Drive would cancel the dialog and ASSERT_TRUE(picked) would fail. I also expect exactly two requests. Otherwise, a second click that never reached the chooser would leave the same result and the test would pass without exercising the cancellation.

For the settings dialog, answer stays empty throughout, and the steps click the three browse buttons before OK. The run starts from "/leg/", "/pat/", "/pens/a.pen" and "/t.tab", and the same four values must come back. The existing final run uses an empty pen file and hostRows false, so it cannot show whether a filled pen file survives. My run passes true, because the pen file button has to be visible to be clicked. The recorded requests also let me check that the first two ask for a folder and the third for a file. The settings rules say that the pen file row preselects the current file, so the third request should start at "/pens/a.pen".

I leave the start of the two folder requests unchecked. The rules say that these rows start in their folder, but whether the trailing slash is passed on still has to be checked, and it has no bearing on cancellation. For the same reason, I do not test what a newly chosen folder looks like in the result. The paths in the settings test need not exist, since the scripted chooser never touches the disk and the existing run already uses made-up folders.

@@ -140,6 +140,28 @@
     EXPECT_FALSE(dlg.Run(""));
 }
 
+TEST(ImportTABDialog, ACancelledChooserKeepsTheChoices)
+{
+    CDialogFixture f;
+    ASSERT_TRUE(LegendWithLabels({"A", "B"}).ExportTAB(f.dir + "legends.tab"));
+    CImportTABDlg dlg(f.prompt);
+    dlg.SetChooser(f.Chooser());
+    using namespace ImportControl;
+    f.answer = f.dir + "legends.tab";
+    Drive(dlg, [&] {
+        Click(dlg.Control(Browse));
+        // B, not the first legend: reading the table again would go back to A.
+        QTest::keyClick(dlg.Control(LegendName), Qt::Key_Down);
+        f.answer.reset();
+        Click(dlg.Control(Browse));
+        Click(dlg.Control(Ok));
+    });
+    const auto picked = dlg.Run("");
+    EXPECT_EQ(f.asked.size(), 2u);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->tabPath + " " + picked->legendName + " " + picked->outputName, f.dir + "legends.tab B B.leg");
+}
+
 TEST(SettingsDialog, RowsBrowseButtonsOKAndCancel)
 {
     CDialogFixture f;
@@ -180,3 +202,25 @@
     EXPECT_FALSE(dlg.Run({"/leg/", "/pat/", "", "/t.tab"}, "", false));
     EXPECT_EQ(rows, "111100000");
 }
+
+TEST(SettingsDialog, ACancelledChooserKeepsTheValues)
+{
+    CDialogFixture f; // answer stays empty, so every chooser is cancelled
+    CSettingsDlg dlg;
+    dlg.SetChooser(f.Chooser());
+    using namespace SettingsControl;
+    Drive(dlg, [&] {
+        for (int id : {LegendFolderBrowse, PatternFolderBrowse, PenFileBrowse})
+            Click(dlg.Control(id));
+        Click(dlg.Control(Ok));
+    });
+    const auto values = dlg.Run({"/leg/", "/pat/", "/pens/a.pen", "/t.tab"}, "", true);
+    ASSERT_EQ(f.asked.size(), 3u);
+    EXPECT_TRUE(f.asked[0].kind == CFileChooserRequest::Kind::Folder);
+    EXPECT_TRUE(f.asked[1].kind == CFileChooserRequest::Kind::Folder);
+    EXPECT_TRUE(f.asked[2].kind == CFileChooserRequest::Kind::OpenFile);
+    EXPECT_EQ(f.asked[2].start, "/pens/a.pen");
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->legendFolder + " | " + values->patternFolder + " | " + values->penFile + " | " + values->tabPath,
+              "/leg/ | /pat/ | /pens/a.pen | /t.tab");
+}
